One slow peer can stall the whole fault proxy. When a client stops reading a large answer, or the server stops taking client bytes, the proxy thread waits inside that one transfer. Meanwhile the other connections get no traffic, Freeze and DropAll have no effect, and destroying the proxy can hang. A client and a server that are both busy sending can even deadlock through it.

A slow peer should hold up its own connection only, and control calls should take effect while bytes are still undelivered, even part way through an answer. Byte order must stay the same, and when the server side ends or DropAfterCommit cuts a connection, the client must still receive the answers released earlier.

The proxy runs all its links on one thread, and that thread uses SendAll for both directions. SendAll calls send with only MSG_NOSIGNAL and loops until size reaches 0, so on a blocking socket it returns only when the peer has taken everything or has gone away. That is fine for a short packet on a caller's own thread. It is wrong for a loop that has to serve every link.

The consequences follow from the loop in Run. stop_ is tested once per round, dropAll_ is exchanged at the top of a round, and the frozen value decides what is polled in a round. While a send waits, no round ends. DropAll sets a flag that nobody reads, Freeze(true) changes nothing, and the destructor waits in thread_.join() for a thread that is waiting for a client.

There is also a real deadlock. PumpClient forwards client bytes with SendAll to the server. If the server is itself blocked writing a long result, it is not reading, so the proxy waits for the server to read while the server waits for the proxy to read. Neither side is faulty, and a client that pipelines several statements with large results could plausibly get there.

The fleet tests combine DropAfterCommit, Freeze and CancelRunning on one proxy, so its faults ought to be the ones that a test asks for. An accidental stall of unrelated connections looks just like a freeze and would make a failure hard to interpret.

A thread per link, or per direction, would also isolate slow peers. But links_ belongs to the proxy thread alone, and that simplicity is worth keeping; extra threads would need locking around the list and a way to interrupt a blocked send. The loop is already built on poll, so the natural step is to let it wait for writability too. Each link gets two outboxes, ToServer and ToClient, and a Flush that sends with MSG_DONTWAIT and leaves the rest for the next POLLOUT. The sockets themselves can stay in blocking mode, because reads still happen only after poll reports the end.

Buffering alone would let a fast sender fill memory. So I read an end only while the outbox towards the opposite end is empty. ToServer then never holds more than one read of 16384 bytes, and ToClient holds what one PumpServer call releases. The same rule preserves an ordering guarantee: the server's end of stream is read only after everything released earlier has been handed to the client's socket, as happens now.

Take an answer of 8,000,000 bytes to a client that does not read, and suppose the kernel accepts 3,000,000 of them. Today send waits with 5,000,000 bytes left and every link stops. With the outbox, Sent becomes 3,000,000, Flush returns true and the round goes on. In the next round the client is polled for POLLOUT, and for POLLIN if ToServer is empty, while the server is not polled for reading. I keep the Sent offset instead of erasing the front of the string, because erasing would move millions of bytes after each partial send.

An end with nothing to wait for needs care. poll reports POLLHUP and POLLERR even when events is 0, so a server that hangs up while its answer is still being delivered would make the loop spin. Such an entry gets fd -1, which poll ignores. There are still two entries per link, so the index arithmetic in Run holds. For an end that is polled, a hang-up is passed to whichever operation was asked for, and the failing read or send then reports it.

DropAfterCommit is the subtle case. Suppose everyNth is 3, writes_ is 1, and one read brings two complete write answers. Today the first answer raises writes_ to 2 and is sent at once, then the second raises it to 3 and PumpServer returns false. Once answers are queued, the first one is still in ToClient at that point, and dropping the link immediately would lose an answer that the client gets now. That would make one injected fault look like two.

So ending a link has to become two steps. When any operation fails, the server side is closed at once and its key leaves keys_, which means CancelRunning does not target a backend that the proxy has let go. If ToClient still has bytes, the link stays with Server at -1, the client is no longer read, and the link is deleted when those bytes are out. If nothing is pending, both sides close in the same round, as today. The destructor must then accept a link whose Server is -1.

Failure towards the client needs no separate flag. When Flush finds the peer gone, it discards what is left, so ToClient is empty and the link is deleted. Client bytes still in ToServer when the server side closes are discarded too, which is reasonable because their receiver has been cut off or is gone.

Two effects are visible to a test. Freeze(true) can now stop an answer part way, so the client holds the beginning of a message and then hears nothing until Freeze(false), which is closer to a server that really stops answering. DropAll deletes links together with their undelivered bytes and does not wait for them. Both match what the names promise, and I think they are the better behaviour for fault injection.

SendAll stays for the cancel packet, where CancelRunning sends 16 bytes from its caller's thread. I want its comment to say that it blocks and that the proxy thread must not use it, since that is the mistake to avoid repeating. ConnectUnix, which Run calls when it accepts a client, is a separate matter, and I leave it alone.

A test should open two connections, request a result far larger than the socket buffers on one without reading it, and check that a query on the other still completes. It should then read the first result and compare it in full. Destroying the proxy with such a result outstanding should return promptly, and two pipelined writes with the drop due on the second should deliver the first answer and then close.

@@ -5,7 +5,9 @@
  * Control calls from other threads set flags and write to the wake pipe, so poll returns and sees
  * them. Server bytes are reassembled into whole protocol messages and held per link until the
  * server waits on the client, so a connection can be dropped after a commit before the client
- * hears of it. keys_ is shared with CancelRunning under mutex_.
+ * hears of it. Bytes that an end does not take at once wait in the link, and the opposite end is
+ * not read meanwhile, so Run never waits in a send and a slow peer holds up its own link only.
+ * keys_ is shared with CancelRunning under mutex_.
  */
 #include "support/fault_proxy.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Partial sends are continued and EINTR is retried. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE. A zero-byte send counts as failure.
+// instead of SIGPIPE. A zero-byte send counts as failure. It blocks while the peer does not read,
+// so the proxy thread must not call it: links send through an Outbox.
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -50,6 +53,51 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Bytes read from one end of a link that the other end has still to take. Sent counts the part
+// already handed to the kernel, so a large answer is not shifted after every partial send.
+struct Outbox {
+  std::string Bytes;
+  size_t Sent = 0;
+
+  bool Pending() const { return Sent < Bytes.size(); }
+
+  void Add(const char* data, size_t size) { Bytes.append(data, size); }
+
+  // Moves all of from to the end and leaves from empty.
+  void Take(std::string& from) {
+    if (Bytes.empty())
+      Bytes.swap(from);
+    else
+      Bytes.append(from);
+    from.clear();
+  }
+
+  // Hands over what the socket accepts now, without waiting. A full socket buffer is no failure:
+  // the rest stays for the next POLLOUT. False: the peer is gone, and the rest is discarded.
+  bool Flush(int fd) {
+    bool alive = true;
+    while (alive && Pending()) {
+      const ssize_t n =
+          send(fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n > 0)
+        Sent += static_cast<size_t>(n);
+      else
+        alive = false;
+    }
+    Bytes.clear();
+    Sent = 0;
+    return alive;
+  }
+};
+
+// Whether an event that was asked for can be served now. A hang-up or an error counts as well: the
+// read or send that follows reports it.
+bool Ready(const pollfd& p, short event) {
+  return (p.events & event) != 0 && (p.revents & (event | POLLHUP | POLLERR)) != 0;
 }
 
 // Paths longer than sun_path are cut to fit. On failure the socket is closed and -1 is returned.
@@ -75,6 +123,23 @@
   std::string Batch;       // whole messages held until the server waits for the client
   bool BatchWrites = false;
   int32_t Pid = 0, Key = 0;
+  Outbox ToServer;  // client bytes the server has not taken yet
+  Outbox ToClient;  // released batches the client has not taken yet
+
+  // An end is read only while nothing waits for the opposite end, so a fast sender is slowed to
+  // the pace of its receiver, and an end of stream is seen only after all bytes before it went out.
+  // Once Server is closed (-1) the client is not read any more and only takes what is left.
+  pollfd PollClient() const {
+    return Entry(Client, Server >= 0 && !ToServer.Pending(), ToClient.Pending());
+  }
+  pollfd PollServer() const { return Entry(Server, !ToClient.Pending(), ToServer.Pending()); }
+
+  // An end with nothing to wait for gets fd -1, which poll skips. With its real fd, poll would
+  // still report a hang-up there, round after round.
+  static pollfd Entry(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+  }
 };
 
 // The server's socket file for port 5432 inside socketDir.
@@ -89,7 +154,7 @@
   if (thread_.joinable()) thread_.join();
   for (Link* l : links_) {
     close(l->Client);
-    close(l->Server);
+    if (l->Server >= 0) close(l->Server);
     delete l;
   }
   if (listen_ >= 0) close(listen_);
@@ -183,9 +248,11 @@
   const ssize_t n = read(l.Client, buffer, sizeof(buffer));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
-  // Client bytes pass through unchanged. A closed client or a failed send returns false, which
-  // drops the link.
-  return SendAll(l.Server, buffer, static_cast<size_t>(n));
+  // Client bytes pass through unchanged. What the server does not take now stays in ToServer, and
+  // the client is read again once that is empty. A closed client or a failed send returns false,
+  // which ends the link.
+  l.ToServer.Add(buffer, static_cast<size_t>(n));
+  return l.ToServer.Flush(l.Server);
 }
 
 // Whole messages from the server go out when the server then waits for the client (ready for
@@ -226,32 +293,39 @@
       const bool idle = size >= 6 && body[0] == 'I';
       const unsigned every = dropEvery_;
       if (idle && l.BatchWrites && every > 0 && ++writes_ % every == 0) {
+        // Answers released before this one may still be in ToClient. Run delivers them before it
+        // closes the client; the batch held here is lost with the link.
         ++droppedAfterCommit_;
         return false;
       }
       if (idle) l.BatchWrites = false;
     }
     // ReadyForQuery, the three COPY responses, authentication requests and errors leave the server
-    // waiting on the client, so the held batch goes out whole.
-    if (type == 'Z' || type == 'G' || type == 'H' || type == 'W' || type == 'R' || type == 'E') {
-      if (!SendAll(l.Client, l.Batch.data(), l.Batch.size())) return false;
-      l.Batch.clear();
-    }
+    // waiting on the client, so the held batch is released whole.
+    if (type == 'Z' || type == 'G' || type == 'H' || type == 'W' || type == 'R' || type == 'E')
+      l.ToClient.Take(l.Batch);
   }
   l.FromServer.erase(0, at);
-  return true;
+  // What the client does not take now stays in ToClient, and the server is read again once that is
+  // empty.
+  return l.ToClient.Flush(l.Client);
 }
 
 void FaultProxy::Run() {
-  // Removing the link's key keeps CancelRunning from targeting a backend that is gone.
-  auto drop = [this](Link* l) {
+  // Removing the link's key keeps CancelRunning from targeting a backend that is gone. The client
+  // side may stay open after this, to take the answers released earlier.
+  auto closeServer = [this](Link* l) {
+    if (l->Server < 0) return;
+    close(l->Server);
+    l->Server = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.erase(std::remove(keys_.begin(), keys_.end(), std::make_pair(l->Pid, l->Key)),
+                keys_.end());
+  };
+  // Closes both sides now; bytes still waiting in the link are discarded.
+  auto drop = [&closeServer](Link* l) {
+    closeServer(l);
     close(l->Client);
-    close(l->Server);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      keys_.erase(std::remove(keys_.begin(), keys_.end(), std::make_pair(l->Pid, l->Key)),
-                  keys_.end());
-    }
     delete l;
   };
   while (!stop_) {
@@ -268,8 +342,8 @@
     if (!frozen) {
       fds.push_back({listen_, POLLIN, 0});
       for (Link* l : links_) {
-        fds.push_back({l->Client, POLLIN, 0});
-        fds.push_back({l->Server, POLLIN, 0});
+        fds.push_back(l->PollClient());
+        fds.push_back(l->PollServer());
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -290,7 +364,7 @@
         } else {
           const int one = 1;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-          links_.push_back(new Link{c, s, {}, {}, false, 0, 0});
+          links_.push_back(new Link{c, s, {}, {}, false, 0, 0, {}, {}});
           ++accepted_;
         }
       }
@@ -305,10 +379,17 @@
       if (2 + 2 * i + 1 < fds.size()) {
         const pollfd& pc = fds[2 + 2 * i];
         const pollfd& ps = fds[3 + 2 * i];
-        if (pc.revents & (POLLIN | POLLHUP | POLLERR)) ok = PumpClient(*l);
-        if (ok && (ps.revents & (POLLIN | POLLHUP | POLLERR))) ok = PumpServer(*l);
-      }
-      if (ok)
+        // Waiting bytes go first. An end was polled for reading only if nothing waited for the
+        // opposite end, so each pump starts with an empty outbox.
+        if (Ready(pc, POLLOUT)) ok = l->ToClient.Flush(l->Client);
+        if (ok && Ready(ps, POLLOUT)) ok = l->ToServer.Flush(l->Server);
+        if (ok && Ready(pc, POLLIN)) ok = PumpClient(*l);
+        if (ok && Ready(ps, POLLIN)) ok = PumpServer(*l);
+      }
+      // A link that ends lets go of its server at once, but stays until the client has taken the
+      // answers released before the end. If the client is gone, Flush has emptied ToClient.
+      if (!ok) closeServer(l);
+      if (l->Server >= 0 || l->ToClient.Pending())
         keep.push_back(l);
       else
         drop(l);
